Reading the command line at service start does more work than it needs to. Options that take a value are looked up in the parser once to see whether they are present and again to fetch that value, and the --config path is fetched more than once. Splitting HOST:PORT also builds short-lived strings that are thrown away at once. Each such option should be looked up a single time, and an address should cost one string, the final host. Accepted arguments, resulting settings and error texts must stay exactly as they are.

There is no hot loop here: `main.cpp` hands `QCoreApplication::arguments()` to `parseOptions`, so this code probably runs once per start. The saving is therefore small, and I don't want to pay for it with any change in behaviour. What makes it worthwhile is that the waste is plain to see and the code reads better without it. Presence and value are one piece of information, yet the code asks the parser for them separately.

The lookups are easy to count. For a start that gives `--data`, `--listen`, `--http`, `--tls-cert`, `--tls-key` and a readable `--config`, the present lines query the parser twice each for the folder, the two addresses and the certificate. They query it once for the key, because `||` stops at the certificate, and three times for the configuration file: `isSet`, the readability check and the `QSettings` constructor. That makes twelve queries for six options, and with the new lines it is six.

The second cost is in `splitAddress`. For `[::1]:1235` the last colon is at index 5, so `text.mid(colon + 1)` allocates `1235` only to convert it, `text.left(colon)` allocates `[::1]`, and the bracket case allocates `::1` from that. Three strings are built and one survives. With `QStringView` the port digits and the bracketed host are just windows into `text`, and `toString()` makes the single copy, `::1`. For `0.0.0.0:8080` the count goes from two strings to one. The host and port are the same as before in both cases.

For the lookups I add a small helper, `givenValue`, which calls `parser.values(option)` and returns a `std::optional<QString>`. Calling `value()` alone and testing for an empty string would also be a single query, but it would be wrong: `--listen ""` is present with an empty value and must fail with "addresses are written HOST:PORT", whereas an absent `--listen` must leave the default in `ServiceConfig`. The optional keeps those two cases apart. None of the options read this way has a default value in the parser, so an empty list from `values()` means that the option was not given.

Repeated options need the same care. `QCommandLineParser::value()` returns the last value when an option occurs several times, so the helper returns `values.last()`. With `--listen a:1 --listen b:2` the host is `b` and the port is 2, now as before. Taking the first element would silently reverse which one wins.

The TLS condition has to keep its exact meaning, because it compares `out.plain` with whether either file option was given, not with whether either name is non-empty. `--plain --tls-cert ""` is refused today because `isSet(cert)` is true, and it stays refused because `certificate` holds an empty string and therefore converts to true. When the options are absent, `value_or(QString())` leaves `certificateFile` and `keyFile` empty, which is what `parser.value()` gives now. `--plain` carries no value and is already queried only once, so it keeps `isSet`.

Lifetimes are the usual hazard with views, so I keep them inside `splitAddress`. Its signature still takes a `const QString&`, the views refer to that string, and `host` receives an owning copy before the function returns. The port is still range-checked before `host` is assigned, so a bad port such as 70000 leaves both outputs untouched. An empty pair of brackets, as in `[]:80`, still yields an empty host, since I am not tightening validation here.

A test should pin down results rather than lookup counts. Useful cases are `[::1]:1235` giving `::1` and 1235, an absent `--listen` keeping `0.0.0.0` and 1235, an empty `--listen` being refused, a repeated `--listen` using the last value, and `--plain` with an empty `--tls-cert` being refused. An unreadable `--config` should still report "cannot read" followed by the path as typed. All of these should hold both before and after the change, which is the property that matters most here.

@@ -23,16 +23,28 @@
     if (colon <= 0)
         return false;
     bool number = false;
-    const int value = text.mid(colon + 1).toInt(&number);
+    const int value = QStringView(text).mid(colon + 1).toInt(&number);
     // The range is checked while the value is still an int; cast first, 70000 would wrap to port
     // 4464. Port 0 is accepted.
     if (!number || value < 0 || value > 65535)
         return false;
-    host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    // A view until the brackets are off, so that only the final host is copied.
+    QStringView name = QStringView(text).left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    host = name.toString();
     port = quint16(value);
     return true;
+}
+
+// The value of an option, or nothing if the command line does not give it: one lookup answers
+// both. An empty value still counts as given, and of a repeated option the last value holds.
+std::optional<QString> givenValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
 }
 
 } // namespace
@@ -78,38 +90,42 @@
         return std::nullopt;
     }
     ServiceConfig out;
-    if (!parser.isSet(data)) {
+    const std::optional<QString> folder = givenValue(parser, data);
+    if (!folder) {
         message = QStringLiteral("--data DIR is required\n\n") + parser.helpText();
         return std::nullopt;
     }
-    out.dataFolder = QDir::cleanPath(QFileInfo(parser.value(data)).absoluteFilePath());
+    out.dataFolder = QDir::cleanPath(QFileInfo(*folder).absoluteFilePath());
     // An address option that is absent skips its split, and the default host and port in
     // ServiceConfig remain.
-    if ((parser.isSet(listen) &&
-         !splitAddress(parser.value(listen), out.listenHost, out.listenPort)) ||
-        (parser.isSet(http) && !splitAddress(parser.value(http), out.httpHost, out.httpPort))) {
+    const std::optional<QString> listenAddress = givenValue(parser, listen);
+    const std::optional<QString> httpAddress = givenValue(parser, http);
+    if ((listenAddress && !splitAddress(*listenAddress, out.listenHost, out.listenPort)) ||
+        (httpAddress && !splitAddress(*httpAddress, out.httpHost, out.httpPort))) {
         message = QStringLiteral("addresses are written HOST:PORT");
         return std::nullopt;
     }
+    const std::optional<QString> certificate = givenValue(parser, cert);
+    const std::optional<QString> privateKey = givenValue(parser, key);
     out.plain = parser.isSet(plain);
-    out.certificateFile = parser.value(cert);
-    out.keyFile = parser.value(key);
+    out.certificateFile = certificate.value_or(QString());
+    out.keyFile = privateKey.value_or(QString());
     // The first test compares two truth values: --plain together with a certificate or key is
     // refused (true == true), and so is giving none of the three (false == false). The second
     // catches TLS with just one of the two files, or with an empty name.
-    if (out.plain == (parser.isSet(cert) || parser.isSet(key)) ||
+    if (out.plain == (certificate || privateKey) ||
         (!out.plain && (out.certificateFile.isEmpty() || out.keyFile.isEmpty()))) {
         message = QStringLiteral("give --tls-cert FILE and --tls-key FILE, or --plain");
         return std::nullopt;
     }
-    if (parser.isSet(config)) {
+    if (const std::optional<QString> file = givenValue(parser, config)) {
         // QSettings would treat a missing file as an empty one and quietly use the fallbacks, so
         // readability is checked first.
-        if (!QFileInfo(parser.value(config)).isReadable()) {
-            message = QStringLiteral("cannot read %1").arg(parser.value(config));
+        if (!QFileInfo(*file).isReadable()) {
+            message = QStringLiteral("cannot read %1").arg(*file);
             return std::nullopt;
         }
-        QSettings ini(parser.value(config), QSettings::IniFormat);
+        QSettings ini(*file, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("service"));
         // A missing, non-numeric or negative value gives the fallback, while zero counts as a real
         // setting: "-5" falls back, "0" stays 0.
